GetNonTerminalURLPath() and GetEncodedNonTerminalURLPath() each carry their own copy of the rule that decides whether the last path segment is a document name and what folder remains. The two copies are worded differently, so a later change to one could easily miss the other. The rule should be stated once for both forms of the path, with the results of both methods unchanged.

Both methods answer the same question: which folder does this URL's path point into? Each finds the last "/", checks whether the text after it holds a ".", truncates the path after that "/" if so, and returns TrimSlashes(path) + "/". The decoded version does the check with path.indexOf('.', slash + 1) > slash, while the encoded one takes path.mid(slash + 1), percent-decodes it and calls contains('.'). A comment in the encoded method says that it applies the rule of the decoded folder, but only that comment and the one in the header tie the two together.

The two conditions differ in form more than in meaning. Since the search starts at slash + 1, any hit is greater than slash and a miss is -1, so the decoded check is simply "the last segment contains a dot". The one real difference is that the encoded segment must be decoded before the check. I therefore want a file-local helper, FolderOf, that takes the path and a flag saying whether it is encoded. It belongs next to TrimSlashes in the anonymous namespace, which leaves the class declaration alone.

A tempting shortcut is to compute only the decoded folder and encode it again, but that loses segment boundaries. With an encoded path of "/docs/a%2Fb.pdf", the encoded method cuts at the real "/" and gives "/docs/". The decoded path "/docs/a/b.pdf" gives "/docs/a/". Both results stay as they are, because the helper looks for "/" in whichever form it receives and decodes only a copy of the last segment. CHttpHeadHelper uses the encoded folder, so that distinction has to survive.

Decoding unconditionally, without the flag, would also be wrong. A decoded path may contain a literal percent sequence: for "/docs/100%2E" as already decoded text, the present check finds no dot and the result is "/docs/100%2E/". A second decoding would turn the segment into "100." and cut the folder to "/docs/". With the flag false, FolderOf checks the text as it stands and keeps the present result. The encoded counterpart, "/docs/100%252E", is decoded once to "100%2E", also has no dot, and stays a folder.

The remaining edge cases follow the same path as before. An empty path has no slash, skips the check and becomes "/". A path ending in "/" has an empty last segment, so nothing is cut and TrimSlashes plus the appended "/" leaves one slash at the end. The fuzz target for the analyzer relies on GetNonTerminalURLPath() ending in "/", which still holds because the helper always appends it. Tests should pin both methods on a document, a plain folder, an empty path, the "%2F" segment and the doubly encoded dot, since those last two are where a careless merge would show.

@@ -17,6 +17,23 @@
     while (path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// The folder a path names, with one "/" at its end. A last segment with a "."
+// is a document name, however short the path, and is cut off. The path is
+// split in the form it comes in, so "%2F" in an encoded path is no separator;
+// only an encoded segment is decoded before the "." is looked for, as a "%" in
+// a decoded one is plain text.
+QString FolderOf(QString path, bool encoded) {
+    const int slash = path.lastIndexOf('/');
+    if (slash >= 0) {
+        QString name = path.mid(slash + 1);
+        if (encoded)
+            name = QUrl::fromPercentEncoding(name.toLatin1());
+        if (name.contains('.'))
+            path.truncate(slash + 1);
+    }
+    return TrimSlashes(path) + "/";
 }
 }  // namespace
 
@@ -108,12 +125,7 @@
 }
 
 QString CURLanalyzer::GetNonTerminalURLPath() const {
-    QString path = GetURLPath();
-    // A last segment with a "." is a document name, however short the path.
-    int slash = path.lastIndexOf('/');
-    if (slash >= 0 && path.indexOf('.', slash + 1) > slash)
-        path.truncate(slash + 1);
-    return TrimSlashes(path) + "/";
+    return FolderOf(GetURLPath(), false);
 }
 
 QString CURLanalyzer::GetEncodedURLPath() const {
@@ -121,12 +133,7 @@
 }
 
 QString CURLanalyzer::GetEncodedNonTerminalURLPath() const {
-    QString path = GetEncodedURLPath();
-    // the rule of the decoded folder, applied to whole encoded segments
-    const int slash = path.lastIndexOf('/');
-    if (slash >= 0 && QUrl::fromPercentEncoding(path.mid(slash + 1).toLatin1()).contains('.'))
-        path.truncate(slash + 1);
-    return TrimSlashes(path) + "/";
+    return FolderOf(GetEncodedURLPath(), true);
 }
 
 QString CURLanalyzer::GetPDFFileNmae() const {
